`vokatool render` refuses two mistakes only after the picture has been converted: a `--geometry` file that is missing or malformed, and a PDF page longer than 14400 pt a side. With a large picture the user waits for all of that work, only to learn that the command could never succeed. A work file kept in `--work-dir` has been rewritten by then too.

Both mistakes should be reported before the track import, the conversion and any change to the work file. Messages and exit statuses stay as they are, and runs that succeed today should give the same output.

`Render` goes through its steps in the order in which a user of the window would. The picture is converted, the left-out lines are listed by `Left_out_print`, `Render_geometry` reads the file of `--geometry`, and `Render_output` lays out the image and writes it. Two refusals sit inside those late steps although neither needs anything from the picture. That order is the whole cause of the problem: the checks themselves are right, but they come too late.

The first refusal is in `Render_geometry`. It opens `o.geometry`, passes the stream to `Geometry_read`, and returns 1 when the file cannot be opened, cannot be read or is malformed. Its comment says that a damaged file is refused up front, but that is only true relative to the drawing. By then the conversion is finished, and a track file has probably been imported before it.

The second refusal is in `Figure_write`. It multiplies `o.scale` by the longer side of `area` and returns 2 for a PDF whose page exceeds 14400 pt. The area comes from `Render_layout`, which derives it from `--size` or the window size in the settings, and from `--no-panel`. The scene bounds play no part in it, so the answer is known as soon as the options and settings have been read.

The default window size shows the numbers. 640 by 410 gives a bitmap of 490 by 360 pixels, because the layout takes 150 from the width and 50 from the height. With `--scale 30` the longer side is 14700 pt, which is refused. With `--no-panel` the picture area is 480 pixels wide, the side is exactly 14400 pt, and the strict comparison accepts it. Today the first command converts the picture and then returns 2. Afterwards it returns 2 with the same text before the work folder is made.

An empty geometry file is the other example. `Geometry_read` fails with `report.lines` at 0, and the message says that the section is malformed because the file is empty, with status 1. The text and status stay the same. What changes is that the message appears without a conversion before it, so the left-out lines of the picture are no longer listed ahead of it.

For the geometry I separate reading from display state. `Geometry_check` takes over the open, the read and the messages, while `Render_geometry` keeps setting `geometry_enabled`, `geometry_pending` and `geometry_path` and then calls the check. The animate command also calls `Render_geometry`, so its signature, its return values and the state it leaves have to stay. It still reads the file at the moment it is called.

Simply moving the `Render_geometry` call ahead of the conversion would be shorter, but it would be wrong. A successful conversion stores the picture's own geometry section in `geometry_list`, so the list read from `--geometry` would be overwritten. I could save the list and restore it afterwards, but then I would also have to be sure that the conversion leaves the display flags alone. Calling `Render_geometry` again where it stands today needs no such assumption.

The cost is one more read of a small text file. The lists hold at most 100 values each, so this is negligible beside converting a large picture. The second read also still refuses a file that is damaged while the conversion runs. A geometry file that can be read only once, such as a pipe, is not a new problem, because the geometry file is read again while its geometry is drawn.

The early read does put values into `geometry_list` before the conversion starts. I accept that, because a successful conversion replaces the list with the picture's section, and a failed one ends the run without drawing. Nothing between the early check and the conversion should need the list, although that is an inference from its documented use.

For the page I need the written area before `Render_layout` may run. `Render_layout` also calls `View_setup` when a zoom is given, and that fits the view to the scene bounds, which do not exist yet. So I take the layout call and the choice between bitmap and picture area into `Output_area`, and let both `Render_layout` and the new `Page_check` use it. The checked area and the drawn area then cannot drift apart.

This means that `Layout_compute` runs twice for a PDF. It writes the window size, raised to the minimum, back into the settings, so the second call starts from a size that is already raised, or from the same `--size` as the first when that is given, and gives the same layout. `Render_layout` can fill `*area` at its start instead of its end, because `Layout_compute` is the only writer of `layout` and `View_setup` therefore cannot move the rectangle.

The place for both checks in `Render` is after the test that no output is one of the inputs, and before `Private_work_dir`. A refused run can then return at once, since there is no folder to remove. With `--work-dir`, a work file from an earlier run also stays as it was. The geometry check comes first, so a command with both mistakes still gets the geometry message and status 1. `Page_check` stays under `VOKA_HAVE_CAIRO`, as the test in `Figure_write` is today.

One visible order does change, and it follows from the request. If the picture is unreadable and the geometry file is damaged as well, the user now hears about the geometry first. If the picture is unreadable and the PDF page is too large, the status becomes 2 instead of that of the failed conversion. Under `--strict`, a damaged geometry file is likewise reported before any left-out lines. I find this acceptable, because each message still names a real mistake.

Tests should pin down the order as well as the messages. A malformed geometry file with `--work-dir` pointing at a folder that holds a known work file should return 1 and leave that file byte for byte unchanged. A PDF at `--scale 30` with default settings should return 2 in the same way, while the same command with `--no-panel` should pass the check. A valid `--geometry` file whose contents differ from the picture's own section should still give the image it gives today, which guards the second read.

@@ -103,15 +103,6 @@
 {
     CairoSurface figure;
     int format = o.format == OUTPUT_SVG ? FIGURE_SVG : FIGURE_PDF;
-    // PDF readers refuse pages larger than 200 inches a side.
-    double side = o.scale * std::max(area.right - area.left, area.bottom - area.top);
-    if (format == FIGURE_PDF && side > 14400.0) {
-        std::fprintf(stderr,
-                     "vokatool render: a PDF page of %g pt is too large (at most 14400 "
-                     "pt a side): use a smaller --scale\n",
-                     side);
-        return 2;
-    }
     errno = 0;
     if (figure.open(o.output, format, area, o.scale) != 0)
         return Output_failed(o);
@@ -170,11 +161,12 @@
     return 0;
 }
 
-// The geometry overlay of --geometry.  0, or 1 after saying why.
-int Render_geometry(const RenderOptions &o)
-{
-    display.geometry_enabled = o.no_geometry ? 0 : 1;
-    display.geometry_pending = display.geometry_enabled;
+namespace {
+
+// The file of --geometry, when one is given, read into the geometry list.
+// 0, or 1 after saying why.
+int Geometry_check(const RenderOptions &o)
+{
     if (!o.geometry)
         return 0;
     // The window draws whatever a damaged geometry file leaves in the list
@@ -189,7 +181,6 @@
         error = std::ferror(f) ? errno : 0;
         std::fclose(f);
     }
-    Text_copy(display.geometry_path, sizeof display.geometry_path, o.geometry);
     if (read == 0)
         return 0;
     if (f && error != 0)
@@ -207,6 +198,18 @@
     return 1;
 }
 
+} // namespace
+
+// The geometry overlay of --geometry.  0, or 1 after saying why.
+int Render_geometry(const RenderOptions &o)
+{
+    display.geometry_enabled = o.no_geometry ? 0 : 1;
+    display.geometry_pending = display.geometry_enabled;
+    if (o.geometry)
+        Text_copy(display.geometry_path, sizeof display.geometry_path, o.geometry);
+    return Geometry_check(o);
+}
+
 // What a user sets in the window after opening the picture: angles, batch
 // range, kinds shown, title and guide positions.
 void Render_view_state(const RenderOptions &o)
@@ -242,27 +245,57 @@
 
 namespace {
 
-// Write the output: the figure surface's formats, or the raster's.
-int Render_output(const RenderOptions &o)
-{
-    PixelRect area;
-    const int mode = Render_layout(o, &area);
-#ifdef VOKA_HAVE_CAIRO
-    if (o.format == OUTPUT_SVG || o.format == OUTPUT_PDF)
-        return Figure_write(o, mode, area);
-#endif
-    return Raster_write(o, mode, area);
-}
-
-} // namespace
-
-int Render_layout(const RenderOptions &o, PixelRect *area)
+// The window laid out at the options' size, and the part of its image that
+// is written.  Needs the options and the settings only, not the picture.
+PixelRect Output_area(const RenderOptions &o)
 {
     // The window's first resize lays it out from its outer size.
     const int64_t *size = o.number[NUM_SIZE];
     int32_t w = o.given[NUM_SIZE] ? static_cast<int32_t>(size[0]) : settings.window_width;
     int32_t h = o.given[NUM_SIZE] ? static_cast<int32_t>(size[1]) : settings.window_height;
     Layout_compute(LAYOUT_FROM_WINDOW, w, h);
+    // The bitmap's region, or the picture area alone.
+    return o.no_panel ? layout.view_rect : PixelRect{0, 0, layout.bitmap_w, layout.bitmap_h};
+}
+
+#ifdef VOKA_HAVE_CAIRO
+// The page size of a PDF output (other formats pass).  0, or 2 after saying
+// that the page is too large.
+int Page_check(const RenderOptions &o)
+{
+    if (o.format != OUTPUT_PDF)
+        return 0;
+    // PDF readers refuse pages larger than 200 inches a side.
+    const PixelRect area = Output_area(o);
+    double side = o.scale * std::max(area.right - area.left, area.bottom - area.top);
+    if (side > 14400.0) {
+        std::fprintf(stderr,
+                     "vokatool render: a PDF page of %g pt is too large (at most 14400 "
+                     "pt a side): use a smaller --scale\n",
+                     side);
+        return 2;
+    }
+    return 0;
+}
+#endif
+
+// Write the output: the figure surface's formats, or the raster's.
+int Render_output(const RenderOptions &o)
+{
+    PixelRect area;
+    const int mode = Render_layout(o, &area);
+#ifdef VOKA_HAVE_CAIRO
+    if (o.format == OUTPUT_SVG || o.format == OUTPUT_PDF)
+        return Figure_write(o, mode, area);
+#endif
+    return Raster_write(o, mode, area);
+}
+
+} // namespace
+
+int Render_layout(const RenderOptions &o, PixelRect *area)
+{
+    *area = Output_area(o);
 
     int mode = RENDER_FULL;
     if (o.given[NUM_ZOOM]) {
@@ -273,8 +306,6 @@
                               static_cast<int32_t>(z[2]), static_cast<int32_t>(z[3])};
         mode = RENDER_ZOOM;
     }
-    // The bitmap's region, or the picture area alone.
-    *area = o.no_panel ? layout.view_rect : PixelRect{0, 0, layout.bitmap_w, layout.bitmap_h};
     return mode;
 }
 
@@ -299,6 +330,16 @@
     if (Output_is_input(o.output, inputs, 4) != 0 ||
         (o.work_dir && Output_is_input(tool_run.work_file, inputs, 3) != 0))
         return 1;
+    // A damaged geometry file and a page too large are told now, before the
+    // picture is imported and converted, which can take long: no folder is
+    // made and no work file touched for a run that cannot succeed.
+    result = Geometry_check(o);
+#ifdef VOKA_HAVE_CAIRO
+    if (result == 0)
+        result = Page_check(o);
+#endif
+    if (result != 0)
+        return result;
     if (!o.work_dir) {
         if (Private_work_dir() != 0)
             return 1;
@@ -324,6 +365,8 @@
     } else {
         Progress_end();
         Left_out_print(o.picture);
+        // The geometry file is read again: the conversion left the picture's
+        // own geometry in the list.
         result = Render_geometry(o);
         Render_view_state(o);
         if (result == 0)
